On a drum map line, the key and the transpose stand in separate fields, and nothing says which note results from the two together. To tune a drum by ear or match it to another, the user has to count semitones from the key by hand, which is tedious and easy to get wrong with large transpositions. When the pointer rests on a line's key list or transpose field, please show the resulting note, named as in the key list. Where the transposition leads past the lowest or highest key, say so. The data and the layout must stay as they are.

A drum line shows the key as a list of note names and the transpose as a signed number from -60 to 60. Both controls are set up in the constructor, and the key list gets its names in `InitLists`. Each control shows its own byte correctly, but nothing in the line combines the two. A user who sees a key and a transpose of -17 has to count down the keyboard to learn the note. I take the pitch to be the key moved by the transpose in semitones. That is the usual meaning of these two fields, though it should still be checked against the instrument's behaviour.

A tooltip is the right place for this. Another column would need room in every line and would touch the column widths that the page lines up across all its lines. Extra text in the spin box would change what the field shows and how wide it has to be. A tooltip leaves the row as it is and appears only where the question arises, which is on the key list and on the transpose field.

The obvious way would be to set the tooltip text whenever the key or the transpose changes. That fails here, because the byte binder blocks the controls' signals while it refreshes them. After loading another drum map, handlers on `valueChanged` or `currentIndexChanged` would not run, and the tooltip would still describe the previous data. Recomputing the text in `SetData` would cover that path, but the binder is also reachable through `Binder()`, and a paste shown with `ShowAsEdit` would bypass it.

So I compute the text when Qt asks for it. A small event filter, `SoundingPitchTip`, watches both controls and reacts only to `QEvent::ToolTip`. At that moment it reads the list's current index and the spin box's value, so it describes what the controls show, however they came to show it. It keeps no text of its own, so nothing has to be updated. A tooltip that is already open is not rewritten, but the next request reads the controls again. Other events go to `QObject::eventFilter`, which lets them through, so typing, wheel and mouse input work as before.

The filter can live entirely in an anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and the class declaration of `TFrameDrumLine` does not change. The line is its parent and therefore deletes it. The filter only reads the two controls, and only while it handles a request for one of them, so the order in which the line's children are destroyed does not matter.

For the note's name I read the key list's items rather than looking the number up in `NoteNames` again. The list is filled from that table, and the item index is the key number, so both give the same name. Reading the items guarantees that the tooltip spells a note exactly as the list beside it does, and the number of items supplies the upper limit without a second constant for 128. It does make the tooltip depend on how the list is filled, so I note that beside the `FillComboBox` call.

With key item 64 and a transpose of 12, hovering over either field today gives no information about the combined pitch. With the filter, the sum is 76, and the tooltip reads "Sounds at" followed by the text of item 76. With a transpose of 0 it names the key itself, which is correct and keeps the tooltip consistent.

The sum can leave the list in both directions. Key 36 with -60 gives -24, and key 100 with 60 gives 160, while the list ends at item 127. What the instrument does with such a pitch is not something this line can know, so I neither clamp the value nor make up a note name. The text says that the pitch lies below the lowest key or above the highest one and names that key. Sums of exactly 0 and 127 are still ordinary notes.

Two smaller cases remain. If the list shows no key, for instance before it is filled, `currentIndex()` is -1, the text is empty, and the control handles the request as it does now. If the form already gives one of these controls a tooltip, that text should not disappear, so the filter shows it first and puts the pitch on the next line.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the two controls and compare `QToolTip::text()`. It should cover an ordinary sum, the sums 0 and 127, and one value beyond each end. The most valuable case is a second `SetData` with other bytes followed by another request, because that is exactly where a version based on signals would show stale text. It is also worth checking that `GetChangedData` writes nothing after the tooltip has been shown.

@@ -5,13 +5,16 @@
  * the program list from a model shared by every line. Columns are lined up across lines in two
  * steps. The caller takes NeededWidths from each line and then passes the result to
  * SetColumnWidths, which leaves the program list's width free.
+ * The tooltip of the key list and of the transpose field names the pitch the two give together.
  */
 #include "editor/DrumLine.h"
 
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QSpinBox>
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/FrameRows.h"
@@ -23,11 +26,59 @@
 
 using namespace tolvar_model;
 
+namespace {
+
+// The key shown in the list moved by transpose semitones, worded for a tooltip and named as in
+// the list. A pitch past either end of the list is told by the key at that end. Empty while the
+// list shows no key.
+QString SoundingPitchText(const QComboBox* keys, int transpose) {
+    const int key = keys->currentIndex();
+    if (key < 0) return {};
+    const int pitch = key + transpose;
+    const int highest = keys->count() - 1;
+    if (pitch < 0)
+        return QStringLiteral("Sounds below %1, the lowest key").arg(keys->itemText(0));
+    if (pitch > highest)
+        return QStringLiteral("Sounds above %1, the highest key").arg(keys->itemText(highest));
+    return QStringLiteral("Sounds at %1").arg(keys->itemText(pitch));
+}
+
+// Answers the tooltip requests of the controls it is installed on with the sounding pitch. The
+// text is made on request: the binder's refreshes block the controls' signals, so a text kept
+// up to date by signal handlers would go stale.
+class SoundingPitchTip : public QObject {
+public:
+    SoundingPitchTip(const QComboBox* keyList, const QSpinBox* transposeField, QObject* parent)
+        : QObject(parent), keys(keyList), transpose(transposeField) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString pitch = SoundingPitchText(keys, transpose->value());
+        if (pitch.isEmpty()) return QObject::eventFilter(watched, event);
+        auto* control = static_cast<QWidget*>(watched);
+        // A tooltip the control has of its own comes first.
+        QString text = control->toolTip();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += pitch;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    const QComboBox* keys;
+    const QSpinBox* transpose;
+};
+
+}  // namespace
+
 TFrameDrumLine::TFrameDrumLine(QWidget* owner) : QWidget(owner), ui(new Ui::FrameDrumLine) {
     ui->setupUi(this);
     tolvar_editor::NameSpinEdit(ui->udVol, "Edit28");
     tolvar_editor::NameSpinEdit(ui->udPan, "Edit53");
     tolvar_editor::NameSpinEdit(ui->udTranspose, "Edit37");
+    auto* pitchTip = new SoundingPitchTip(ui->cbKey, ui->udTranspose, this);
+    ui->cbKey->installEventFilter(pitchTip);
+    ui->udTranspose->installEventFilter(pitchTip);
     // The output list has 3 items and the key list 128, while pan and transpose are signed spin
     // ranges.
     binder = tolvar_ui::ByteBinder(
@@ -44,6 +95,7 @@
 void TFrameDrumLine::InitLists(tolvar_editor::ProgramNamesModel* programModel) {
     programs = programModel;
     binder.InitLists();
+    // One item per key, in key order: the pitch tooltip takes its note names from these items.
     FillComboBox(ui->cbKey, NoteNames, 64);
     tolvar_editor::ShareProgramList(ui->cbProgram, programs, 0);
 }
